When a closed table is asked for its index descriptions and reading them fails partway, the index-list flag stays set on the table. The database is then held open, and later successful calls do not release it. The cleanup in `IndexDescriptions` and `CreateHandle` is spelled out by hand in catch-all blocks, which is how this path was missed. Tie the cleanup to scope in both methods, so that every way out closes the cursor and gives back a flag that the call itself set. If cleanup after a failure also fails, the caller should still get the first error. Successful calls must behave as they do today.

`IndexDescriptions` has two jobs for a closed table. It sets `dbfIndexList` so that the database stays available, and it opens a temporary cursor to read the definitions from. Both have to be undone afterwards. The present code undoes them by hand: once in a `catch (...)` around `TemporaryCursor`, and once more in the straight-line code after `DescribeIndexes`.

The gap lies between those two copies. The `try` block covers only `TemporaryCursor(false)`. When `DescribeIndexes(*C)` throws, or when `Temp->CloseCursor(true)` throws, control leaves the function without reaching the last `SetDBFlag(dbfIndexList, false)`. In the first case the explicit `CloseCursor(true)` is skipped too, and only the `unique_ptr` frees the cursor. Whether freeing a cursor closes it properly still has to be checked, but the function should not depend on that.

The leftover flag matters because of what the flags do. `SetDBFlag` returns the flag's previous value; the first flag set opens the database and the last one cleared lets it go. A forgotten flag therefore keeps the dataset registered with its database and keeps that database open.

A concrete sequence shows that the state does not heal. Take a closed table with no flags set. On the first call `SetDBFlag(dbfIndexList, true)` returns false, so `Held` is false, and then `DescribeIndexes` throws. Today the flag stays set. On a second call `SetDBFlag` returns true, so `Held` is true, and even a fully successful read leaves the flag alone because it seems to belong to an earlier holder. With the new code the first call clears the flag while the exception passes through, so the second call sees `Held` as false again and clears the flag when it finishes.

`CreateHandle` uses the same hand-written pattern, though correctly. After `OpenCursor` it wraps the index selection in a `try`, and its `catch (...)` closes the cursor and rethrows. If `GetIndexParamsFor` throws for a field list, the cursor is closed and freed both today and afterwards. I still want to change it along with `IndexDescriptions`, because the two methods state the same rule and should state it in the same way. It also takes the ordinary work out of a block that exists only for its failure path.

The smallest repair would be to widen the `try` in `IndexDescriptions`. That would fix the flag, but the cleanup would still be written twice, and the catch block would have to work out whether `Temp` had been opened yet. Declaring each undo step directly after the step it undoes removes that question: if `TemporaryCursor` throws, the cleanup that closes the cursor does not exist yet, and only the flag is cleared.

`WithCursor` is another candidate, since it already runs work on a temporary cursor and frees it in every case. However, it holds the table-operation flag, while this method holds `dbfIndexList`. Switching would change which flag is visible during the read, and other code probably distinguishes the two. A small local template, `TScopeCleanup`, keeps the present flag and needs no new declaration in the class.

The delicate point is that cleanup can itself throw. Destructors are `noexcept` by default, so an error escaping from one would end the program. The destructor of `TScopeCleanup` therefore swallows errors. That alone would be wrong for the successful path, because today an error from `CloseCursor` or from clearing the flag there reaches the caller. So the template also has `Finish`, which runs the cleanup at once and lets its error out. `IndexDescriptions` calls `Finish` explicitly once it has its result.

`Finish` uses `std::exchange` to mark the cleanup as done before running it. If the action throws, the destructor that follows does not try it a second time. `Dismiss` serves `CreateHandle`, where the cursor must stay open on success because ownership passes to the caller through `release`. One difference can be noticed: when cleanup fails during another failure, the first error now reaches the caller, whereas today the cleanup error replaces it. I think the first error is the more useful one, since it names the actual cause.

Order matters as well. On success the present code closes the cursor, frees it, and only then clears the flag, so the cursor is gone before the database may be let go. The new code keeps that sequence with `CloseTemp.Finish()`, `Temp.reset()` and `ClearFlag.Finish()`. During unwinding, reverse declaration order gives the same result, because `ClearFlag` is declared before `Temp` and `CloseTemp` after it. In `CreateHandle`, `CloseOnError` is declared after `C`, so it runs while the cursor object still exists.

The open-table case becomes an early return: when `FHandle` is not null, its indexes are described directly and no flag is touched, exactly as now. With that case out of the way, the `C` pointer, which stood for either cursor, is no longer needed. The designer code that loops over `IndexDescriptions()` gets the same vector as before. The only new include is `<utility>`, for `std::move` and `std::exchange`.

Tests can observe the flag through the public `DBFlags()`. On a closed table with an existing data file, a successful call should leave `DBFlags()` at the value it had before. The same should hold after a call that throws because the table cannot be opened, which already works today. The case worth adding is a failure inside `DescribeIndexes`, followed by a check that the `dbfIndexList` flag is clear; it needs a reliable way to provoke such a failure, which still has to be found. For `CreateHandle`, opening with a field list that fits no index should still raise its present error, and the table should open normally once the selection is corrected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "components/indexlookup.h"
 #include "engine/engineerror.h"
@@ -21,6 +22,33 @@
 namespace qorvel {
 
 namespace {
+
+// Runs an undo step when its scope is left, whichever way that happens. The destructor swallows an
+// error of the step, so that during a failure the first exception is the one that goes on. Finish
+// runs the step at once and lets its error out; Dismiss drops the step.
+template <typename TAction>
+class TScopeCleanup {
+public:
+  explicit TScopeCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeCleanup() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  // The step counts as done before it runs, so one that throws is not tried again.
+  void Finish() {
+    if (std::exchange(FPending, false)) FAction();
+  }
+  void Dismiss() { FPending = false; }
+
+private:
+  TAction FAction;
+  bool FPending = true;
+};
 
 // Works on its own copy of the string. The cast matters because std::tolower is undefined for
 // negative char values.
@@ -154,39 +182,32 @@
   C->SetReadOnlyCursor(FReadOnly);
   C->OpenCursor(false, false);
   // The index is chosen after opening because a field list is resolved against the index
-  // definitions of the open cursor. If that fails, the cursor is closed before the exception goes
-  // on and the unique_ptr frees it.
-  try {
-    const std::string Index = FIndexName.empty() ? std::string() : GetIndexParamsFor(*C, FIndexName, FFieldsIndex);
-    if (!Index.empty()) C->SetIndexName(Index);
-  } catch (...) {
-    C->CloseCursor(true);
-    throw;
-  }
+  // definitions of the open cursor. If that fails, CloseOnError closes the cursor before the
+  // unique_ptr frees it.
+  TScopeCleanup CloseOnError([&C] { C->CloseCursor(true); });
+  const std::string Index = FIndexName.empty() ? std::string() : GetIndexParamsFor(*C, FIndexName, FFieldsIndex);
+  if (!Index.empty()) C->SetIndexName(Index);
+  CloseOnError.Dismiss();
   return C.release();
 }
 
 std::vector<TIndexDescription> TQORVELTable::IndexDescriptions() {
-  std::unique_ptr<TDataCursor> Temp;
-  TDataCursor* C = FHandle;
-  if (C == nullptr) {
-    // A true result is taken to mean that the flag was already set; the flag is then left for its
-    // earlier holder to clear.
-    const bool Held = SetDBFlag(dbfIndexList, true);
-    try {
-      Temp = TemporaryCursor(false);
-    } catch (...) {
-      if (!Held) SetDBFlag(dbfIndexList, false);
-      throw;
-    }
-    C = Temp.get();
-    auto Result = DescribeIndexes(*C);
-    Temp->CloseCursor(true);
-    Temp.reset();
+  if (FHandle != nullptr) return DescribeIndexes(*FHandle);
+  // A true result is taken to mean that the flag was already set; the flag is then left for its
+  // earlier holder to clear.
+  const bool Held = SetDBFlag(dbfIndexList, true);
+  TScopeCleanup ClearFlag([this, Held] {
     if (!Held) SetDBFlag(dbfIndexList, false);
-    return Result;
-  }
-  return DescribeIndexes(*C);
+  });
+  std::unique_ptr<TDataCursor> Temp = TemporaryCursor(false);
+  TScopeCleanup CloseTemp([&Temp] { Temp->CloseCursor(true); });
+  auto Result = DescribeIndexes(*Temp);
+  // Finished by hand so that an error of the cleanup still reaches the caller. The cursor is gone
+  // before the flag is cleared, since clearing it may let the database go.
+  CloseTemp.Finish();
+  Temp.reset();
+  ClearFlag.Finish();
+  return Result;
 }
 
 std::vector<TIndexDescription> TQORVELTable::DescribeIndexes(TDataCursor& C) {
